When an Excel import refuses a voucher, the reason names only the first bad cell. The user corrects it, imports again, and only then learns of the next one. A voucher with several mistakes needs as many rounds.

Please make the refusal name the problems in the voucher's heading and row cells together, in reading order, as one text separated by "; ". After the first ten it should only say how many more there are, as in "; y 2 más". A voucher with one bad cell must keep today's message, and a refused voucher must still store nothing.

The import stops at the first cell it dislikes because each check raises on the spot. `amountOf`, `optionalDate`, `startSheetVoucher` and `appendSheetLine` all call `common::raiseUserError`, which does not return. `importOne` is left at that moment, so the remaining cells of that row and the rows after it are not looked at. The checks themselves are sound; what is missing is a way to note a problem and go on reading.

Take a voucher in sheet rows 2 to 4 with a valid heading, where row 2 has -500 as debit, row 3 has "abc" as credit, and row 4 has "31/02/2024" as due date on an account that needs an analysis line. Today the reason is "Monto no válido en la fila 2: '-500'" and nothing more. With the new code it reads "Monto no válido en la fila 2: '-500'; Monto no válido en la fila 3: 'abc'; Fecha no válida en la fila 4: '31/02/2024'". The user can correct all three cells before importing again.

The smallest solution would be to keep writing into the working tables and raise just before `postVoucher`. I decide against it because `appendSheetLine` mixes reading and writing: it posts the voucher line first and only then checks the RUT, the document number and the dates. To carry on after a problem it would have to post lines with amounts it knows to be wrong. It would also have to start the voucher with a date or folio that has just been refused.

So I separate the two halves. `readHeading` and `readSheetLine` turn cells into plain structs and add what they find to a list. `appendSheetLine` keeps its name but now only writes a `SheetLine` that has already been checked. `importOne` reads the whole voucher, calls `raiseProblems`, and only after that recreates the working tables and starts the voucher. A voucher refused for its cells therefore never reaches the working tables.

When a check fails, the reader still has to return something so that reading can continue. A refused amount gives 0, a refused document number stays at 0, a refused date gives no value, and a refused heading keeps its default folio and date. These stand-ins would be dangerous if they were ever written. They are not, because each of them comes with an entry in the list, and `raiseProblems` raises whenever the list is not empty, before the first write.

The order of the checks matters for compatibility. Within a row, today's order is debit, credit, RUT, document number, document date and due date, and I keep it. The heading still comes before the rows. The first entry of the list is therefore the cell problem that stops the import today, and with a single entry no separator is added, so a voucher with one bad cell gets exactly the same text.

The heading checks join the same list instead of raising separately. Date, type and number are independent of each other, so a wrong type says nothing about the rows. The date is the exception inside the heading: an unreadable date cannot also be compared with the process year, so those two messages exclude each other. The number is converted to an integer only in the `else` branch, after the range test has passed, which keeps the conversion safe.

The RUT message needs some care, because it takes the type from the posted line and the folio from the current voucher, and neither exists while the cells are being read. I take both from the heading that was read. The voucher is started with that same type and folio, and the line's `Tipo` is probably filled in from the started voucher, so the text should stay the same. If the number cell is itself refused, the RUT message shows folio 0, a combination that cannot arise today because the heading stops the import first.

Cost centre and item are optional strings in `SheetLine` rather than empty ones. At present `CentroCosto` and `Glosa` are set only when the account uses them, and otherwise the fields are left alone. An empty string could not tell an account that does not use the field from a blank cell on one that does. With the optional, `appendSheetLine` sets the field in exactly the cases where it does now.

The date defaults move to the reading half and keep their meaning. The document date falls back to the voucher date, and the due date falls back to the document date, whichever way that was obtained. For a voucher of 15 March with a document date of 10 March and no due date, both fields get 10 March, as before. The voucher date now comes from the heading, which is the same date that `startVoucher` receives.

A list without a limit would be a nuisance. If someone shifts a column in a voucher of several hundred rows, every row fails, and the program shows one report line per refused voucher. I therefore list ten problems and add the number of the remaining ones, so twelve bad amounts give ten messages followed by "; y 2 más". Exactly ten give ten messages and no tail. Keeping the joined text in the existing `reason` means that callers need no new field.

Two limits remain. Errors raised after the reading, such as those from `postVoucher`, are still reported alone, since they concern a voucher whose cells have all passed. The RUT message carries no row number, so the same wrong RUT on three rows appears three times with identical text. I leave both that text and the repetition as they are, because the wording is established and the count then stays true to the number of bad cells.

Reading first also means that the lines of one voucher are held in memory before they are written. They are a few strings and numbers per row, taken from a sheet that is already loaded, so this is a small cost. `findAccount` still runs once per row, and a database error raised there still leaves `importOne` directly, with its own message and without the problems collected so far.

Tests should pin down a voucher with bad cells in different rows and the exact joined reason, and one with a wrong type and a bad amount to show that heading and rows share the list. The limit deserves a case at ten problems and another at twelve. A voucher with a single bad cell should keep its present message word for word. A correct voucher placed after a refused one should still be stored, with `stored` and `refused` counting as they do now.

@@ -1,6 +1,7 @@
 // "Desde Excel": each voucher of the sheet goes through the same checks and the same posting as
 // one typed by hand, in new-voucher mode without renumbering; a refused voucher is reported and
-// leaves nothing behind.
+// leaves nothing behind. The cells of a voucher are all read before anything is written, so the
+// report names the problems of its cells together.
 #include "vouchers/voucher_import.h"
 
 #include "common/access/current_user.h"
@@ -82,25 +83,45 @@
     return std::to_string(row + 1);
 }
 
+// What is wrong in the cells of one voucher, in the order they are read.
+using Problems = std::vector<std::string>;
+
+// A shifted column spoils every row of a voucher; past this many, problems are only counted.
+constexpr std::size_t kProblemsListed = 10;
+
+// Refuses the voucher when its cells have problems; a single one is shown just as it stands.
+void raiseProblems(const Problems& problems) {
+    if (problems.empty())
+        return;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size() && i < kProblemsListed; ++i)
+        text += "; " + problems[i];
+    if (problems.size() > kProblemsListed)
+        text += "; y " + std::to_string(problems.size() - kProblemsListed) + " más";
+    common::raiseUserError(text);
+}
+
 // An empty cell passes as 0, so a line may fill just one of the two amount columns. Negative
-// amounts are refused rather than moved to the other side.
-double amountOf(const sheet::SheetData& sheet, int row, int col) {
+// amounts are refused rather than moved to the other side; a refused amount reads as 0.
+double amountOf(const sheet::SheetData& sheet, int row, int col, Problems& problems) {
     const auto number = cellNumber(sheet, row, col);
-    if (!number || *number < 0)
-        common::raiseUserError("Monto no válido en la fila " + rowText(row) + ": '" +
-                               cellString(sheet, row, col) + "'");
-    return *number;
+    if (number && *number >= 0)
+        return *number;
+    problems.push_back("Monto no válido en la fila " + rowText(row) + ": '" +
+                       cellString(sheet, row, col) + "'");
+    return 0.0;
 }
 
 // An empty cell is a legitimate absence that the caller fills with a default; a filled cell that
-// is no date is an error, so a typing mistake does not silently turn into the default date.
-std::optional<db::Date> optionalDate(const sheet::SheetData& sheet, int row, int col) {
+// is no date is a problem, so a typing mistake does not silently turn into the default date.
+std::optional<db::Date> optionalDate(const sheet::SheetData& sheet, int row, int col,
+                                     Problems& problems) {
     if (cellString(sheet, row, col).empty())
         return std::nullopt;
     auto date = cellDate(sheet, row, col);
     if (!date)
-        common::raiseUserError("Fecha no válida en la fila " + rowText(row) + ": '" +
-                               cellString(sheet, row, col) + "'");
+        problems.push_back("Fecha no válida en la fila " + rowText(row) + ": '" +
+                           cellString(sheet, row, col) + "'");
     return date;
 }
 
@@ -137,107 +158,159 @@
     return vouchers;
 }
 
+struct SheetHeading {
+    std::string tipo;
+    std::int64_t folio = 0;
+    db::Date date;
+};
+
+struct SheetAnalysis {
+    std::string auxiliaryType, auxiliary, documentType;
+    double documentNumber = 0;
+    db::Date documentDate, dueDate;
+};
+
+// One sheet row as read, before it goes to the working tables.
+struct SheetLine {
+    std::string account, description, document;
+    std::optional<std::string> costCentre, item; // no value when the account does not use them
+    double debit = 0, credit = 0;
+    std::optional<SheetAnalysis> analysis; // no value when the account asks for none
+};
+
 // Checks the heading data on the group's first row, which is enough because the other rows have
-// the same three texts. Nothing is set in the voucher book until date, year, type and number have
-// all passed.
-void startSheetVoucher(TBD& bd, const sheet::SheetData& sheet, const SheetVoucher& voucher) {
+// the same three texts. A refused cell adds its problem and leaves the default in the result,
+// which is never written because the problems refuse the voucher.
+SheetHeading readHeading(TBD& bd, const sheet::SheetData& sheet, const SheetVoucher& voucher,
+                         Problems& problems) {
+    SheetHeading heading;
+    heading.tipo = voucher.tipo;
     const auto date = cellDate(sheet, voucher.firstRow, column::kDate);
     if (!date)
-        common::raiseUserError("Fecha no válida: '" + voucher.dateText + "'");
-    if (date->year != bd.state().process.year())
-        common::raiseUserError("Fecha " + common::dateToText(*date) + " fuera del año de proceso");
+        problems.push_back("Fecha no válida: '" + voucher.dateText + "'");
+    else if (date->year != bd.state().process.year())
+        problems.push_back("Fecha " + common::dateToText(*date) + " fuera del año de proceso");
+    else
+        heading.date = *date;
     if (voucher.tipo != "I" && voucher.tipo != "E" && voucher.tipo != "T")
-        common::raiseUserError("Tipo de comprobante no válido: '" + voucher.tipo + "'");
+        problems.push_back("Tipo de comprobante no válido: '" + voucher.tipo + "'");
     const auto number = cellNumber(sheet, voucher.firstRow, column::kNumber);
     // An empty number cell arrives as 0 and fails the lower limit, and 12.5 fails the comparison
     // with its floor. The range test also comes before the conversion to an integer below, which
     // would be undefined for a double too large for the type.
     if (!number || *number < 1 || *number > static_cast<double>(kLargestFolio) ||
         *number != std::floor(*number))
-        common::raiseUserError("Número de comprobante no válido: '" + voucher.numberText + "'");
-    // The default description starts empty; appendSheetLine() replaces it after each line.
-    voucherBook(bd).startVoucher(voucher.tipo, static_cast<std::int64_t>(*number), *date, "");
-}
-
-// Adds one sheet row as a working line and, when the account asks for it, the analysis row that
-// belongs to it. The voucher must have been started first, because its date and folio are read
-// here.
-void appendSheetLine(TBD& bd, const sheet::SheetData& sheet, int row) {
-    const std::string code = cellString(sheet, row, column::kAccount);
-    const auto account = store::findAccount(bd.Cuentas(), code);
-    // Both amounts are read before the append, so a bad amount is refused while no new line is
-    // pending.
-    const double debe = amountOf(sheet, row, column::kDebit);
-    const double haber = amountOf(sheet, row, column::kCredit);
-    db::Table& lines = bd.TRContables();
-    lines.append();
-    lines.field("Cuenta").setAsString(code);
-    lines.field("Descripcion").setAsString(cellString(sheet, row, column::kDescription));
-    lines.field("Documento").setAsString(cellString(sheet, row, column::kDocument));
+        problems.push_back("Número de comprobante no válido: '" + voucher.numberText + "'");
+    else
+        heading.folio = static_cast<std::int64_t>(*number);
+    return heading;
+}
+
+// Reads and checks one sheet row without touching the working tables.
+SheetLine readSheetLine(TBD& bd, const sheet::SheetData& sheet, int row,
+                        const SheetHeading& heading, Problems& problems) {
+    SheetLine line;
+    line.account = cellString(sheet, row, column::kAccount);
+    line.description = cellString(sheet, row, column::kDescription);
+    line.document = cellString(sheet, row, column::kDocument);
+    line.debit = amountOf(sheet, row, column::kDebit, problems);
+    line.credit = amountOf(sheet, row, column::kCredit, problems);
+    const auto account = store::findAccount(bd.Cuentas(), line.account);
     // Cost centre and item are copied only for accounts that use them; values in those columns are
     // otherwise ignored. An unknown account takes neither and gets no analysis row here.
     if (account && account->costCentre)
-        lines.field("CentroCosto").setAsString(cellString(sheet, row, column::kCostCentre));
+        line.costCentre = cellString(sheet, row, column::kCostCentre);
     if (account && account->expenseItem)
-        lines.field("Glosa").setAsString(cellString(sheet, row, column::kItem));
-    lines.field("Debe").setAsFloat(debe);
-    lines.field("Haber").setAsFloat(haber);
+        line.item = cellString(sheet, row, column::kItem);
+    if (!account || !analysisRequired(*account))
+        return line;
+
+    SheetAnalysis analysis;
+    analysis.auxiliaryType = account->auxiliaryType;
+    analysis.auxiliary = cellString(sheet, row, column::kAuxiliary);
+    // The type test comes first, so the RUT check is not run on codes of other kinds.
+    if (rutChecked(account->auxiliaryType) && !common::checkAndFormatRut(analysis.auxiliary))
+        problems.push_back("Error en rut : " + analysis.auxiliary + "  Tipo : " + heading.tipo +
+                           "  folio : " + std::to_string(heading.folio));
+    analysis.documentType = cellString(sheet, row, column::kDocumentType);
+    // An empty cell gives document number 0 and is accepted at this point; a fraction such as
+    // 120.5 is not.
+    const auto documentNumber = cellNumber(sheet, row, column::kDocumentNumber);
+    if (!documentNumber || *documentNumber != std::floor(*documentNumber))
+        problems.push_back("Número de documento no válido en la fila " + rowText(row));
+    else
+        analysis.documentNumber = *documentNumber;
+    const auto documentDate = optionalDate(sheet, row, column::kDocumentDate, problems);
+    const auto dueDate = optionalDate(sheet, row, column::kDueDate, problems);
+    // The due date falls back to the document date and then to the voucher date. For a voucher of
+    // 15 March with a document date of 10 March and no due date, both fields get 10 March; with
+    // neither date given, both get 15 March.
+    analysis.documentDate = documentDate.value_or(heading.date);
+    analysis.dueDate = dueDate.value_or(analysis.documentDate);
+    line.analysis = analysis;
+    return line;
+}
+
+// Adds one row, already checked, as a working line and, when it has one, the analysis row that
+// belongs to it. The voucher must have been started first.
+void appendSheetLine(TBD& bd, const SheetLine& line) {
+    db::Table& lines = bd.TRContables();
+    lines.append();
+    lines.field("Cuenta").setAsString(line.account);
+    lines.field("Descripcion").setAsString(line.description);
+    lines.field("Documento").setAsString(line.document);
+    if (line.costCentre)
+        lines.field("CentroCosto").setAsString(*line.costCentre);
+    if (line.item)
+        lines.field("Glosa").setAsString(*line.item);
+    lines.field("Debe").setAsFloat(line.debit);
+    lines.field("Haber").setAsFloat(line.credit);
     lines.post();
     // The row's description becomes the default carried to the next line. It is cut to the same
     // length as in startVoucher().
     voucherBook(bd).currentVoucher().defaultDescription =
-        db::cutToCharacters(cellString(sheet, row, column::kDescription), kDefaultDescriptionSize);
-    if (!account || !analysisRequired(*account))
+        db::cutToCharacters(line.description, kDefaultDescriptionSize);
+    if (!line.analysis)
         return;
 
-    std::string auxiliary = cellString(sheet, row, column::kAuxiliary);
-    // The type test comes first, so the RUT check is not run on codes of other kinds.
-    if (rutChecked(account->auxiliaryType) && !common::checkAndFormatRut(auxiliary))
-        common::raiseUserError(
-            "Error en rut : " + auxiliary + "  Tipo : " + lines.field("Tipo").asString() +
-            "  folio : " + std::to_string(voucherBook(bd).currentVoucher().folio));
-    // An empty cell gives document number 0 and is accepted at this point; a fraction such as
-    // 120.5 is not.
-    const auto documentNumber = cellNumber(sheet, row, column::kDocumentNumber);
-    if (!documentNumber || *documentNumber != std::floor(*documentNumber))
-        common::raiseUserError("Número de documento no válido en la fila " + rowText(row));
     db::Table& analysis = bd.TRAnalisis();
     analysis.append();
     // Copied from the posted line, so the analysis row shares its key, description and amounts.
     for (const char* key :
          {"Fecha", "Folio", "Tipo", "Linea", "Cuenta", "Descripcion", "Debe", "Haber"})
         analysis.field(key).setValue(lines.field(key).value());
-    analysis.field("TipoAuxiliar").setAsString(account->auxiliaryType);
-    analysis.field("Auxiliar").setAsString(auxiliary);
-    analysis.field("TipoReferencia").setAsString(cellString(sheet, row, column::kDocumentType));
-    analysis.field("Referencia").setAsFloat(*documentNumber);
-    const auto documentDate = optionalDate(sheet, row, column::kDocumentDate);
-    const auto dueDate = optionalDate(sheet, row, column::kDueDate);
-    // startSheetVoucher() has set the date before any line is added, so the optional holds a value
-    // here.
-    const db::Date voucherDate = *voucherBook(bd).currentVoucher().fecha;
-    analysis.field("FechaReferencia").setAsDate(documentDate.value_or(voucherDate));
-    // The due date falls back to the document date and then to the voucher date. For a voucher of
-    // 15 March with a document date of 10 March and no due date, both fields get 10 March; with
-    // neither date given, both get 15 March.
-    analysis.field("FechaVencimiento")
-        .setAsDate(dueDate.value_or(documentDate.value_or(voucherDate)));
+    analysis.field("TipoAuxiliar").setAsString(line.analysis->auxiliaryType);
+    analysis.field("Auxiliar").setAsString(line.analysis->auxiliary);
+    analysis.field("TipoReferencia").setAsString(line.analysis->documentType);
+    analysis.field("Referencia").setAsFloat(line.analysis->documentNumber);
+    analysis.field("FechaReferencia").setAsDate(line.analysis->documentDate);
+    analysis.field("FechaVencimiento").setAsDate(line.analysis->dueDate);
     analysis.post();
 }
 
 void importOne(TBD& bd, const common::CurrentUser& user, const sheet::SheetData& sheet,
                const SheetVoucher& voucher) {
+    // The whole voucher is read first, so its problems are reported together and a voucher with
+    // bad cells never reaches the working tables.
+    Problems problems;
+    const SheetHeading heading = readHeading(bd, sheet, voucher, problems);
+    std::vector<SheetLine> lines;
+    for (int row = voucher.firstRow; row <= voucher.lastRow; ++row)
+        lines.push_back(readSheetLine(bd, sheet, row, heading, problems));
+    raiseProblems(problems);
+
     // Each voucher begins on fresh working tables, so rows left by a refused one do not end up in
     // the next.
     bd.recreateWorkingTables();
-    startSheetVoucher(bd, sheet, voucher);
+    // The default description starts empty; appendSheetLine() replaces it after each line.
+    voucherBook(bd).startVoucher(heading.tipo, heading.folio, heading.date, "");
     {
         // Bulk mode is confined to the inner block and has ended on both tables before
         // postVoucher() reads them.
         store::BulkMode linesBulk(bd.TRContables());
         store::BulkMode analysisBulk(bd.TRAnalisis());
-        for (int row = voucher.firstRow; row <= voucher.lastRow; ++row)
-            appendSheetLine(bd, sheet, row);
+        for (const SheetLine& line : lines)
+            appendSheetLine(bd, line);
     }
     PostRequest request;
     // The voucher is posted as new but under the number given in the sheet.
